An EXIF block may end with its IFD0. When such an IFD0 has no Orientation tag, setting the orientation leaves a dead copy of the whole IFD inside the block. A nearly full block can then outgrow its segment and be refused, although one more entry would fit. A block that stops right after IFD0's last entry, with no next-IFD offset, is refused as well. We want an IFD0 at the end of its block to gain the tag without a dead copy where its alignment allows, and a missing next-IFD offset to be tolerated, so that more photos can be turned.

When IFD0 has no Orientation tag, `withOrientationAdded` builds a new IFD0 with the extra entry, appends it to the TIFF block and points the header at it. The old IFD0 stays where it was, unreferenced. That is the right default: whatever follows IFD0 in the block keeps its place, so no offset has to be rewritten. The cost is that the block grows by a whole IFD instead of by the 12 bytes of one entry.

That cost buys nothing when IFD0 is the last thing in the block. A writer that puts the values first and the directory after them produces this layout. Nothing follows the directory, so nothing would move if it grew where it stands. The present code does not distinguish this case and appends a second directory directly behind the first.

The waste can turn into a refusal. Take a block of 65400 bytes whose IFD0 has 10 entries and ends the block. That IFD0 takes 2 + 120 + 4 = 126 bytes, so it starts at 65274. The present lines append 2 + 132 + 4 = 138 bytes and reach 65538. `segmentLength` is then 65546, above `MostSegment`, which is 65535, and the caller gets an empty result. If IFD0 grows in place, the block is 65412 bytes and `segmentLength` is 65420, which fits.

The second gap is in the bounds check. It computes `end` including the four bytes of the next-IFD offset, and it refuses the block when `end` is greater than the block's size. A block that stops right after the last entry is therefore treated like one whose entries are cut off. Its entries are complete, though, and the absent field can only mean that no further IFD follows. With IFD0 at 8 and one entry, such a block is 22 bytes long, `end` is 26, and the result is empty.

I want both cases handled by one description of where IFD0 lies, since a missing offset also implies that IFD0 is last. I move the header lookup and the bounds into a small struct, `Ifd0`, filled by `findIfd0`. It records the start, the entry count, the end of the entries, whether the offset is present, whether anything follows, and whether the whole lies inside the block. `withOrientationAdded` then builds the new IFD0 and decides where it goes.

The tolerance has to stay narrow. I accept a missing offset only when the block ends exactly at `entriesEnd`. If one to three bytes remain, the block is cut off inside the field. I cannot tell what those bytes were meant to say, so that block is still refused. An IFD0 offset below 8 and entries that run past the block also remain refusals, as does a count of 0xffff, which cannot be incremented in 16 bits.

When the offset is present, it is copied unchanged, so a thumbnail's IFD1 stored before IFD0 is still found. When it is absent, the new IFD0 gets four zero bytes, which is the normal way to say that there is no next IFD. `newExifSegment` already writes the same four zeros. I therefore name the field's size `NextIfdSize` and use it there too; the bytes it produces do not change.

Alignment needs a condition. The append path pads an odd-sized block so that the copy starts on a word boundary. If the old IFD0 starts at an odd offset, growing it in place would keep it misaligned, while the present path happens to correct that. So I replace IFD0 in place only when `ifd.at` is even. An odd one still goes through the append path, now also when its next-IFD offset is missing.

For the in-place case the result is `tiff.left(ifd.at) + copy`. The header needs no update, because the start of IFD0 does not change. The bytes before IFD0, where the values of this layout lie, are kept as they are. Only the entries with higher tags and the next-IFD offset move within the directory, and an offset that points into the middle of the directory itself would be malformed anyway. The 22-byte example becomes 8 + 2 + 24 + 4 = 38 bytes, with the header still saying 8.

I considered going further and making room for an IFD0 in the middle of the block, by moving the values behind it and rewriting their offsets. That would help more nearly full blocks, but it needs the size of each TIFF type and proof that nothing else refers to the moved bytes. The present code avoids exactly that by never moving anything that an offset points to, and I keep to that. A block with data after IFD0 takes the same append path and gives the same bytes as before.

Callers see two differences. Some blocks that gave an empty result now give an edited file, and a file whose even-aligned IFD0 ends the block comes out smaller than it does today. The turning code calls `withJpegOrientation` for its result and probably treats an empty one as a reason not to save losslessly, so it should simply succeed more often. A tag of another type is a separate refusal, which a test already pins with the LONG form, and I leave that alone.

Tests should pin down a block with IFD0 last and check that it grows by exactly 12 bytes, keeps its header offset and reads back the new value. The same block without the next-IFD offset should grow by 16 bytes and end in four zeros. Further cases are a block cut one byte into that offset, which must stay refused, an IFD0 at an odd offset, and the 65400-byte block. Both byte orders deserve a run, because the lookup chooses between them separately.

@@ -15,6 +15,8 @@
 constexpr quint16 OrientationTag = 0x0112, Short = 3;
 // A JPEG segment's 16-bit length field includes its own two bytes.
 constexpr qint64 MostSegment = 0xffff;
+// The 32-bit offset of the next IFD, which follows an IFD's entries.
+constexpr qint64 NextIfdSize = 4;
 
 const uchar* bytesAt(const QByteArray& file, qint64 at) {
     return reinterpret_cast<const uchar*>(file.constData()) + at;
@@ -40,37 +42,65 @@
     return entry;
 }
 
-// The TIFF block with a copy of IFD0 plus the Orientation tag appended, the header pointing to
-// the copy; empty when IFD0 does not lie inside the block.
+// Where IFD0 lies in a TIFF block.
+struct Ifd0 {
+    qint64 at = 0;         // where its count field starts
+    qint64 count = 0;      // how many entries it has
+    qint64 entriesEnd = 0; // just past its last entry, where the next-IFD offset belongs
+    bool hasNext = false;  // the next-IFD offset is there
+    bool last = false;     // nothing follows it in the block
+    bool inside = false;   // it lies inside the block, at most its next-IFD offset left out
+};
+
+Ifd0 findIfd0(const ByteView& b, bool little) {
+    Ifd0 ifd;
+    // The header's bytes 4 to 7 give IFD0's offset within the block.
+    ifd.at = little ? b.le32(4) : b.be32(4);
+    ifd.count = little ? b.le16(ifd.at) : b.be16(ifd.at);
+    // Count field, entries, then the next-IFD offset: IFD0 at 8 with 10 entries has its entries
+    // end at 8 + 2 + 120 = 130 and ends itself at 134.
+    ifd.entriesEnd = ifd.at + 2 + 12 * ifd.count;
+    const qint64 end = ifd.entriesEnd + NextIfdSize;
+    ifd.hasNext = end <= b.size();
+    // A block may stop right after the last entry, the next-IFD offset left out; one that stops
+    // within that offset is cut off.
+    ifd.last = b.size() == (ifd.hasNext ? end : ifd.entriesEnd);
+    // An offset below 8 would fall inside the header.
+    ifd.inside = ifd.at >= 8 && (ifd.hasNext || ifd.last);
+    return ifd;
+}
+
+// The TIFF block with the Orientation tag added to a copy of IFD0. The copy takes IFD0's place
+// where IFD0 ends the block; elsewhere it is appended, the header pointing to it. Empty when IFD0
+// does not lie inside the block.
 QByteArray withOrientationAdded(QByteArray tiff, bool little, int value) {
     const ByteView b(tiff.constData(), size_t(tiff.size()));
     const auto u16 = [&](qint64 at) { return little ? b.le16(at) : b.be16(at); };
-    // The header's bytes 4 to 7 give IFD0's offset within the block.
-    const qint64 ifd = little ? b.le32(4) : b.be32(4);
-    const qint64 count = u16(ifd);
-    // Count field, entries, then the next-IFD offset: IFD0 at 8 with 10 entries ends at 8 + 2 +
-    // 120 + 4 = 134.
-    const qint64 end = ifd + 2 + 12 * count + 4;
-    // An offset below 8 would fall inside the header, and a count of 0xffff leaves no room in the
-    // 16-bit count for the added entry.
-    if (ifd < 8 || end > tiff.size() || count >= 0xffff)
+    const Ifd0 ifd = findIfd0(b, little);
+    // A count of 0xffff leaves no room in the 16-bit count for the added entry.
+    if (!ifd.inside || ifd.count >= 0xffff)
         return {};
     QByteArray copy(2, '\0');
     uchar* c = reinterpret_cast<uchar*>(copy.data());
-    little ? qToLittleEndian<quint16>(quint16(count + 1), c)
-           : qToBigEndian<quint16>(quint16(count + 1), c);
+    little ? qToLittleEndian<quint16>(quint16(ifd.count + 1), c)
+           : qToBigEndian<quint16>(quint16(ifd.count + 1), c);
     const QByteArray added = orientationEntry(little, value);
     bool placed = false;
-    for (qint64 i = 0; i < count; ++i) { // entries stay in ascending tag order
-        const qint64 entry = ifd + 2 + 12 * i;
+    for (qint64 i = 0; i < ifd.count; ++i) { // entries stay in ascending tag order
+        const qint64 entry = ifd.at + 2 + 12 * i;
         if (!placed && u16(entry) > OrientationTag)
             copy += added, placed = true;
         copy += tiff.mid(entry, 12);
     }
     if (!placed)
         copy += added;
-    // The next-IFD offset is copied unchanged, so IFD1 is still found at its old place.
-    copy += tiff.mid(end - 4, 4); // the next IFD
+    // The next-IFD offset is copied unchanged, so IFD1 is still found at its old place; one that
+    // the block leaves out is written as 0, which says that no IFD follows.
+    copy += ifd.hasNext ? tiff.mid(ifd.entriesEnd, NextIfdSize) : QByteArray(NextIfdSize, '\0');
+    // Nothing lies behind an IFD0 that ends the block, so the copy can take its place: the header
+    // already points there, and no offset changes. One at an odd offset is moved instead.
+    if (ifd.last && ifd.at % 2 == 0)
+        return tiff.left(ifd.at) + copy;
     if (tiff.size() % 2)
         tiff += '\0'; // an IFD starts on a word boundary
     // The copy goes at the end and the header now points to it; the old IFD0 stays in place
@@ -106,7 +136,7 @@
     QByteArray segment("\xff\xe1\x00\x22"
                        "Exif\0\0MM\0*\0\0\0\x08\0\x01",
                        20);
-    return segment + orientationEntry(false, value) + QByteArray(4, '\0');
+    return segment + orientationEntry(false, value) + QByteArray(NextIfdSize, '\0');
 }
 
 QByteArray withJpegOrientation(const QByteArray& file, int value) {
@@ -128,6 +158,8 @@
     }
     const QByteArray tiff =
         withOrientationAdded(file.mid(at + 10, length - 6), field.little, value);
+    // 2 for the length field and 6 for "Exif\0\0". A nearly full block may still fit when its IFD0
+    // could grow where it stands, and not when IFD0 had to be copied to the end.
     const qint64 segmentLength = 2 + 6 + tiff.size();
     if (tiff.isEmpty() || segmentLength > MostSegment)
         return {};
